position_probe trusts its arguments and its input too much. A mistyped MAX_DEPTH or LIMIT quietly becomes some other number. A malformed input line is either decoded into a different text or ends the process with an uncaught exception that does not say which line was at fault. A failed read or write still ends with exit code 0. The probe should stop with one clear message on standard error that names the bad argument or input line, keep the results of earlier lines, and exit non-zero. Results for well-formed input must stay as they are.

The probe's results are meant to be compared with python-chess and Stockfish, so an answer to the wrong question is worse than no answer. If the probe misreads its input, the comparison either shows a disagreement that has nothing to do with the position check or agrees about a text nobody wrote. The present code has several such misreadings, and none of them leaves a useful trace.

The arguments come first. strtoul and strtoull are called with a null end pointer, and errno is not examined. MAX_DEPTH given as "five" becomes 0, and LIMIT given as "1e6" becomes 1, because parsing stops at the "e". A MAX_DEPTH of 4294967296 is parsed in full where unsigned long has 64 bits, and the cast to a 32-bit unsigned then makes it 0. In each case the run goes on and probably just prints fewer counts than intended.

The input lines have a similar problem. The loop condition i + 1 < line.size() ignores a last character without a partner, so "384" decodes to the single byte 0x38, the character "8". std::stoi accepts a valid prefix, so "4g" becomes the byte 0x04 without complaint. With "zz" there is no valid prefix, and std::stoi throws std::invalid_argument. Nothing around the loop catches it, so the process ends through std::terminate with no line number, and results still waiting in the stdout buffer may be lost.

A zero byte needs separate treatment. "3800" is good hexadecimal and decodes to two bytes, but CheckFenText receives text.c_str() and therefore sees only "8". The verdict then belongs to a shorter text than the line contains. I treat this as a fault of the line, with a message that says the zero byte would end the text.

I want the probe to stop at the first bad line instead of skipping it. Standard output carries one result per text, so a skipped line would shift every later result against its input, and a placeholder line would be a new output format that the oracle test would have to learn. Returning from main ends the process normally and flushes stdout, so the results before the bad line still come out. The diagnostic goes to standard error only, which keeps the result format free of anything new.

For the decoding itself I check the whole line before converting any of it. find_first_not_of with the hexadecimal digits gives the first wrong character and its position directly. After that and a check for an even length, std::stoi on two characters cannot throw or stop halfway, so the existing conversion stays. Wrapping the present loop in a catch block would be smaller, but it would only deal with "zz" and would still let "4g" and "384" through.

The message prints the wrong character as a hexadecimal byte instead of as itself, because it may be unprintable. The most likely case is a carriage return from a file with CRLF line ends. Today that odd last character is dropped and the line works by accident. Under the new check it is reported as byte 0x0d with its column. This is stricter, but a carriage return is not a hexadecimal digit, and the message makes the cause plain. An empty line remains valid and still stands for an empty text.

With the new code, if the third line is "4g", standard error gets "position_probe: line 3: byte 0x67 at column 2 is not a hexadecimal digit". If the third line is "384", it gets "position_probe: line 3: 3 digits, an odd number". Both exit with code 2, the code the usage error already has. A line "38" still decodes to "8" as before.

For the arguments, one helper accepts digits only and checks both the range error of strtoull and an upper bound. The bound is UINT_MAX for MAX_DEPTH, since the depth is an unsigned, and ULLONG_MAX for LIMIT. The digits-only rule also refuses "-1", which strtoull would otherwise wrap to its largest value. Zero stays legal for both arguments, because it is a plain number and somebody may want verdicts without counts. maxDepth becomes an unsigned long long, which does not alter its value for any accepted argument.

At the end of the run, the return of 0 says nothing about the streams. getline ends the loop in the same way for end of file and for a read error, and std::cin normally reads through stdin, where an error may appear only as end of file. I therefore test both std::cin.bad() and std::ferror(stdin). For output, std::fflush followed by std::ferror(stdout) catches a full disk that buffered printf calls would hide. These failures return 1, so a caller can tell a broken stream from a bad argument or line.

Tests should pin down that a well-formed run gives the same standard output, an empty standard error and exit code 0. They should also cover "4g", "384", "3800" and "zz" after a good line, checking that the good line's result is present, that the message has the right line number and that the exit code is 2. For the arguments, "five", "1e6", "-1", an empty string and 4294967296 as MAX_DEPTH are the interesting values, with 0 as the one that must still pass.

@@ -11,14 +11,22 @@
 // The reader gets the text as the single run gives it: tabs made blanks. The oracle test
 // (position_check_oracle.py) compares the verdicts with python-chess and the counts with
 // Stockfish.
+//
+// A bad argument, a bad input line and a failed read or write stop the probe with one line on
+// standard error; for an input line it gives the line's number, counted from 1, and the
+// results of the lines before it are still printed. Exit code: 0 when every text was
+// answered, 1 after a failed read or write, 2 after a bad argument or input line.
 #include "core/chess.h"
 #include "core/cpu_perft.h"
 #include "core/fen_check.h"
 #include "core/position_check.h"
 #include "core/tables.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -66,6 +74,42 @@
     return fen + " 0 1";
 }
 
+// Reads the argument `name`, digits only and at most `most`. Anything else is reported on
+// standard error and gives false.
+bool ReadNumber(const char* name, const char* text, unsigned long long most, unsigned long long& value) {
+    const bool digitsOnly = *text != '\0' && text[std::strspn(text, "0123456789")] == '\0';
+    errno = 0;
+    value = std::strtoull(text, nullptr, 10);
+    if (digitsOnly && errno == 0 && value <= most) return true;
+    std::fprintf(stderr, "position_probe: %s is \"%s\", not a decimal number from 0 to %llu\n", name, text, most);
+    return false;
+}
+
+// Decodes input line `number` into `text`. A line that is not two hexadecimal digits a byte,
+// or that holds a zero byte, is reported on standard error and gives false.
+bool DecodeLine(const std::string& line, unsigned long long number, std::string& text) {
+    const size_t bad = line.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos) {
+        std::fprintf(stderr, "position_probe: line %llu: byte 0x%02x at column %zu is not a hexadecimal digit\n",
+                     number, static_cast<unsigned>(static_cast<unsigned char>(line[bad])), bad + 1);
+        return false;
+    }
+    if (line.size() % 2 != 0) {
+        std::fprintf(stderr, "position_probe: line %llu: %zu digits, an odd number\n", number, line.size());
+        return false;
+    }
+    for (size_t i = 0; i < line.size(); i += 2) {
+        const int byte = std::stoi(line.substr(i, 2), nullptr, 16);
+        if (byte == 0) {
+            std::fprintf(stderr, "position_probe: line %llu: zero byte at column %zu would end the text\n",
+                         number, i + 1);
+            return false;
+        }
+        text += static_cast<char>(byte);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,16 +117,18 @@
         std::fprintf(stderr, "usage: position_probe MAX_DEPTH LIMIT < texts\n");
         return 2;
     }
-    const unsigned maxDepth = static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10));
-    const unsigned long long limit = std::strtoull(argv[2], nullptr, 10);
+    unsigned long long maxDepth = 0;
+    unsigned long long limit = 0;
+    if (!ReadNumber("MAX_DEPTH", argv[1], UINT_MAX, maxDepth)) return 2;
+    if (!ReadNumber("LIMIT", argv[2], ULLONG_MAX, limit)) return 2;
     BuildHostTables();
 
     std::string line;
+    unsigned long long lineNumber = 0;
     while (std::getline(std::cin, line)) {
+        ++lineNumber;
         std::string text;
-        for (size_t i = 0; i + 1 < line.size(); i += 2) {
-            text += static_cast<char>(std::stoi(line.substr(i, 2), nullptr, 16));
-        }
+        if (!DecodeLine(line, lineNumber, text)) return 2;
         const FenTextVerdict verdict = CheckFenText(text.c_str());
         TabsToBlanks(text);
         BoardArray0x88 board;
@@ -100,5 +146,14 @@
         }
         std::printf("\t%s\n", verdict.message);
     }
+    // std::cin reads through stdin, whose error may reach the stream as a mere end of file.
+    if (std::cin.bad() || std::ferror(stdin)) {
+        std::fprintf(stderr, "position_probe: reading standard input failed after line %llu\n", lineNumber);
+        return 1;
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "position_probe: writing the results failed\n");
+        return 1;
+    }
     return 0;
 }
